What sets the coordinate list and the point-code list apart in the table editor is spread over separate kind checks: column titles and width, the opening words of the delete question, which input fields are numbers, and which range check those fields get. The cell order is also spelled out twice, once for loading and once for writing back, so the two can drift apart and swap values without any error. Gather these facts so that each list is described once and loading and writing share one cell order. Behaviour, texts and results must stay exactly as they are.

The editor handles two lists, and the code asks again and again which of them it has. EditColumnTitles tests the kind to pick the titles, EditColumnWidth tests it to pick 80 or 150, Delete tests it to pick "PtNo(" or "CODE NUMBER(", and FiltersKeys tests it to decide which fields are numbers. DataInputOk then tests it once more to choose between CoordinateProblem and CodeNumberProblem. Each test is correct, but no single place tells me what a coordinate list or a point-code list is.

The cell order worries me more than the repeated tests. Load builds a coordinate row by listing name, x, y and z, and BlockLines takes the row apart again as r[0], r[1], r[2] and r[3]. Only a comment in BlockLines connects the two. If somebody reorders one side, everything still compiles, because every cell is a std::string, and a changed table is written back with its values in the wrong fields.

Some of these facts also depend on each other. DataInputOk skips any field for which FiltersKeys returns false and passes the others to a problem function chosen by a separate kind test. The set of number fields and the check that belongs to them are therefore one fact stated in two functions. They should sit next to each other, so that a change to one is made with the other in view.

I want a small constant description per list, called ListLayout, in the anonymous namespace. It holds the titles and their count, the column width, the label that opens the delete question, the first and last number field, and a pointer to the range check. LayoutOf returns the right one for an EditKind. The five functions that only need a fact then read a member and no longer compare the kind themselves.

A class hierarchy with one subclass per list would be the heavier alternative. DataEditTable is constructed directly from an EditKind, and the dialogs work with the kind as a plain value, so virtual functions would force changes on the callers for no gain. A switch in each function would make the two cases more explicit, but it would leave the facts just as scattered. Constant data fits better, because nearly everything that differs here is a value.

The cell order gets its own description, since Load and BlockLines work with two different row types. I use arrays of pointers to members: kCoordinateCells names CoordinateRow's name, x, y and z, and kCodeCells names CodeRow's number and code. Two short templates walk such an array: TableRows turns list rows into table rows, and ListRows turns them back. Since both directions read the same array, a change of order applies to both at once.

The arrays also make a compile-time check possible. A static_assert compares the number of cells with the number of column titles for each list. If a column is later added to the titles without a matching member, or the other way round, the build stops. At present such a mismatch would only show up as an empty or missing column while the program runs.

Load and BlockLines keep one kind test each, and I think that is right. ReadCoordinateList and ReadCodeList return different types, and so do the two row vectors that WriteCoordinateList and WriteCodeList take. Hiding that behind function pointers would need another layer of type erasure that is harder to read than a plain if. What goes away is the handwritten list of cells inside each branch.

A point-code row shows the round trip. With number "007" and code "WALL      ", the present Load pushes a row of those two texts, and BlockLines makes CodeRow{r[0], r[1]} from it. In the new code TableRows moves number and then code into the row, and ListRows assigns cell 0 to number and cell 1 to code. WriteCodeList receives the same values as before, padding included.

The delete question is just as easy to compare. For one coordinate row whose key trims to "P1", the text today starts with "PtNo(" followed by "P1" and ") Delete" and the full-width question mark. After the change, what is initialised from keyLabel, which is the same "PtNo(" literal, and the expression that joins the parts is untouched. For point codes the label is still "CODE NUMBER(".

FiltersKeys needs care at its edges, because it changes from two different expressions to one range. For coordinates the range is 1 to 3, so field 0 gives false, fields 1, 2 and 3 give true, and field 4 gives false, as now. For point codes the range is 0 to 0, which matches only field 0 and so equals the present field == 0. A negative field gives false for both lists, also as now.

An empty table is the other edge worth checking. TableRows of an empty list returns no rows, and assigning that to rows_ has the same effect as a loop that never pushes. The refusal paths in Load return before the assignment, so a refused list never reaches it. In the other direction, ListRows of no rows gives an empty vector, which is what the writers get today.

One side effect is harmless and slightly useful. The present push_back with a braced list moves each string into the initializer list and then copies it into the row, because the elements of an initializer list are const. TableRows pushes each moved string straight into the row, so that copy disappears. ListRows still copies, as it must, because BlockLines is const and the table keeps its rows after the write.

No signature changes, so the dialogs that call EditColumnTitles, EditColumnWidth, FiltersKeys and the two problem functions compile as they are. A test should pin down the points where the descriptions could be wrong: the titles and width for both kinds, the FiltersKeys results for fields 0 to 4, and both delete labels. The most valuable case loads coordinate records whose name, x, y and z all differ, writes them with BlockLines, and loads the result again. Each cell has to come back in its own column.

@@ -15,6 +15,76 @@
 
 namespace kavex {
 namespace {
+
+// What sets the two lists apart in the table and in the input dialog.
+struct ListLayout {
+  const char* const* titles;  // one per column
+  size_t columnCount;
+  int columnWidth;       // pixels
+  const char* keyLabel;  // opens the delete question, before the key
+  // The fields read as numbers (0-based, both ends included) and their range check.
+  int firstNumberField;
+  int lastNumberField;
+  std::optional<std::string> (*numberProblem)(const std::string& text);
+};
+
+constexpr ListLayout kCoordinateLayout = {
+    .titles = kCoordinateColumns,
+    .columnCount = std::size(kCoordinateColumns),
+    .columnWidth = 80,
+    .keyLabel = "PtNo(",
+    .firstNumberField = 1,
+    .lastNumberField = 3,
+    .numberProblem = &DataInput::CoordinateProblem,
+};
+
+constexpr ListLayout kCodeLayout = {
+    .titles = kCodeColumns,
+    .columnCount = std::size(kCodeColumns),
+    .columnWidth = 150,
+    .keyLabel = "CODE NUMBER(",
+    .firstNumberField = 0,
+    .lastNumberField = 0,
+    .numberProblem = &DataInput::CodeNumberProblem,
+};
+
+const ListLayout& LayoutOf(EditKind kind) {
+  return kind == EditKind::kCoordinates ? kCoordinateLayout : kCodeLayout;
+}
+
+// The cells of a list row in column order. Loading and writing back both go by these arrays, so
+// a value always returns to the field it came from.
+template <typename ListRow>
+using CellMember = std::string ListRow::*;
+
+constexpr CellMember<CoordinateRow> kCoordinateCells[] = {&CoordinateRow::name, &CoordinateRow::x,
+                                                          &CoordinateRow::y, &CoordinateRow::z};
+constexpr CellMember<CodeRow> kCodeCells[] = {&CodeRow::number, &CodeRow::code};
+static_assert(std::size(kCoordinateCells) == std::size(kCoordinateColumns));
+static_assert(std::size(kCodeCells) == std::size(kCodeColumns));
+
+template <typename ListRow, size_t N>
+std::vector<DataEditTable::Row> TableRows(std::vector<ListRow> list,
+                                          const CellMember<ListRow> (&cells)[N]) {
+  std::vector<DataEditTable::Row> rows;
+  rows.reserve(list.size());
+  for (ListRow& listRow : list) {
+    DataEditTable::Row& row = rows.emplace_back();
+    row.reserve(N);
+    for (const CellMember<ListRow> cell : cells) row.push_back(std::move(listRow.*cell));
+  }
+  return rows;
+}
+
+template <typename ListRow, size_t N>
+std::vector<ListRow> ListRows(const std::vector<DataEditTable::Row>& rows,
+                              const CellMember<ListRow> (&cells)[N]) {
+  std::vector<ListRow> list(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t column = 0; column < N; ++column) list[i].*cells[column] = rows[i][column];
+  }
+  return list;
+}
 
 // Cell texts are data bytes, shown as Latin-1; messages are UTF-8.
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -56,13 +126,12 @@
 }
 
 std::vector<std::string> EditColumnTitles(EditKind kind) {
-  if (kind == EditKind::kCoordinates)
-    return {std::begin(kCoordinateColumns), std::end(kCoordinateColumns)};
-  return {std::begin(kCodeColumns), std::end(kCodeColumns)};
+  const ListLayout& layout = LayoutOf(kind);
+  return {layout.titles, layout.titles + layout.columnCount};
 }
 
 int EditColumnWidth(EditKind kind) {
-  return kind == EditKind::kCoordinates ? 80 : 150;
+  return LayoutOf(kind).columnWidth;
 }
 
 bool DataEditTable::Load(const std::vector<std::string>& lines, std::string* where) {
@@ -80,29 +149,20 @@
   if (kind_ == EditKind::kCoordinates) {
     std::optional<std::vector<CoordinateRow>> list = ReadCoordinateList(lines, &stop);
     if (!list) return refuse();
-    for (CoordinateRow& r : *list)
-      rows_.push_back({std::move(r.name), std::move(r.x), std::move(r.y), std::move(r.z)});
+    rows_ = TableRows(std::move(*list), kCoordinateCells);
   } else {
     std::optional<std::vector<CodeRow>> list = ReadCodeList(lines, &stop);
     if (!list) return refuse();
-    for (CodeRow& r : *list) rows_.push_back({std::move(r.number), std::move(r.code)});
+    rows_ = TableRows(std::move(*list), kCodeCells);
   }
   return true;
 }
 
 std::optional<std::vector<std::string>> DataEditTable::BlockLines() const {
-  if (kind_ == EditKind::kCoordinates) {
-    std::vector<CoordinateRow> rows;
-    rows.reserve(rows_.size());
-    // Each coordinate row carries four cells (name, x, y, z) and each code row two, as Load and
-    // DataInput::Format build them.
-    for (const Row& r : rows_) rows.push_back({r[0], r[1], r[2], r[3]});
-    return WriteCoordinateList(rows);
-  }
-  std::vector<CodeRow> rows;
-  rows.reserve(rows_.size());
-  for (const Row& r : rows_) rows.push_back({r[0], r[1]});
-  return WriteCodeList(rows);
+  // Each row carries one cell per column of its list, as Load and DataInput::Format build them.
+  if (kind_ == EditKind::kCoordinates)
+    return WriteCoordinateList(ListRows(rows_, kCoordinateCells));
+  return WriteCodeList(ListRows(rows_, kCodeCells));
 }
 
 std::string DataEditTable::Cell(size_t row, size_t column) const {
@@ -128,7 +188,7 @@
   // A range running past the end is cut at the last row, so the prompt names the last existing
   // key.
   last = std::min(last, rows_.size() - 1);
-  const std::string what = kind_ == EditKind::kCoordinates ? "PtNo(" : "CODE NUMBER(";
+  const std::string what = LayoutOf(kind_).keyLabel;
   const std::string firstKey = Latin1ToUtf8(TrimRight(rows_[first][0]));
   const std::string text = first == last ? what + firstKey + ") Delete" + kFullWidthQuestionMark
                                          : what + "from " + firstKey + " to " +
@@ -175,9 +235,9 @@
 }
 
 bool DataInput::FiltersKeys(EditKind kind, int field) {
-  // Coordinate lists filter fields 1 to 3 (x, y, z); code lists filter only field 0, the code
-  // number.
-  return kind == EditKind::kCoordinates ? field >= 1 && field <= 3 : field == 0;
+  // The number fields are x, y and z in a coordinate list and the code number in a code list.
+  const ListLayout& layout = LayoutOf(kind);
+  return field >= layout.firstNumberField && field <= layout.lastNumberField;
 }
 
 namespace {
@@ -239,8 +299,7 @@
   for (int i = 0; i < count; ++i) {
     if (!DataInput::FiltersKeys(kind, i)) continue;
     const std::string& text = fields[static_cast<size_t>(i)];
-    const auto problem = kind == EditKind::kCoordinates ? DataInput::CoordinateProblem(text)
-                                                        : DataInput::CodeNumberProblem(text);
+    const auto problem = LayoutOf(kind).numberProblem(text);
     if (problem) {
       prompts.Notify(kDataInputCaption, *problem);
       focusField = i;
